The direct check of DetectEncoding covers a UTF-16LE mark that overrides a named encoding. Add cases for a UTF-8 mark overriding a named encoding, for files without a mark, which must keep the named 8-bit code and lose no text, and for a big-endian mark, which must be reported and then refused when a line is read. Otherwise, an error there would turn Hungarian text into wrong characters unnoticed.

The present check opens a file through "$cwi:", calls DetectEncoding, expects EncodingUtf16LE and then reads the text after the mark. That is one outcome of several. The declaration of DetectEncoding promises more: a UTF-8, UTF-16LE or big-endian mark replaces the stored code, and a file with no mark keeps it. The case without a mark matters most to me, because detection has to look at the first bytes and then put the position back. If it did not, the start of the text would be lost while the returned code still looked right.

I therefore want each readable case to check both the code and the text. A small table suits this, since the steps are the same for every row: write the bytes, open with a marker, detect, compare the code, read the lines. I compare GetEncoding as well as the result of DetectEncoding, so that a call that returned the right code without storing it would fail too. The big-endian case does not belong in that table, because it has no text to compare. It fits next to the CWI-2 dash encoding, whose read is already expected to throw the text held in unknown.

Two rows show the difference. The bytes EF BB BF C5 91 0A opened through "$ansi:" must give EncodingUtf8 and the text U+0151 followed by LF, with the three mark bytes left out. The bytes 93 8E 0D 0A 41 opened through "$cwi:" must give EncodingCwi2 and U+0151, U+00C4, LF, A, so the first byte is still there after detection. The present lines put neither input through DetectEncoding; they only show that FF FE 51 01 0A 00 becomes UTF-16LE.

The edge I add on purpose is a file holding the single byte 93, which is shorter than any mark. Detection runs into the end of the file there, and the byte must still come out as U+0151 afterwards. For the big-endian file I use FE FF 00 41 00 0A through "$cwi:". DetectEncoding must return TextEncodingBigEndian, the code the base class declares for that mark, and ReadLine must then throw. The header says that an encoding without a reader throws PremiumException, and it names no reader for this code. The exact message is my inference: it is probably the same one the dash encoding gives, as both are codes that cannot be read.

I leave two neighbouring cases out. The description of DetectEncoding in TextFile does not mention a UTF-32LE mark, so I would be guessing at the expected code. For a file named as UTF-8 but carrying no mark, the base class's own detection stores the ANSI code, and how that combines with the kept code still has to be checked before a test pins it down. Only tests change here, and the checks already present stay as they are.

@@ -368,6 +368,30 @@
     EXPECT_EQ(g.DetectEncoding(), ConvToXML2::EncodingUtf16LE);
     // The mark itself is not part of the text read after detection.
     EXPECT_EQ(ReadAllLines(g), u"\u0151\n");
+
+    // A UTF-8 mark overrides a named encoding too. Without a mark the named one stays, and the
+    // bytes looked at during detection are still read as text, even in a file shorter than a mark.
+    struct Case {
+        const char* marker;
+        QByteArray bytes;
+        int code;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"$ansi:", Hex("EF BB BF C5 91 0A"), ConvToXML2::EncodingUtf8, u"\u0151\n"},
+        {"$ansi:", Hex("F5 FB 0A E9"), ConvToXML2::EncodingAnsi, u"\u0151\u0171\n\u00E9"},
+        {"$cwi:", Hex("93 8E 0D 0A 41"), ConvToXML2::EncodingCwi2, u"\u0151\u00C4\nA"},
+        {"$cwi:", Hex("93"), ConvToXML2::EncodingCwi2, u"\u0151"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const QString path = dir.Write("named.txt", c.bytes);
+        TextFile named;
+        ASSERT_TRUE(named.Open(QString::fromUtf8(c.marker) + path, "rb"));
+        EXPECT_EQ(named.DetectEncoding(), c.code);
+        EXPECT_EQ(named.GetEncoding(), c.code);
+        EXPECT_EQ(ReadAllLines(named), QString::fromUtf16(c.text));
+    }
 }
 
 TEST(ConvToXML2TextFile, UnsupportedCombinationsThrow)
@@ -400,6 +424,14 @@
     // This encoding can be written but not read, although it shares its letters with a readable
     // one.
     EXPECT_EQ(ThrownMessage([&] { dashes.ReadLine(line, 10); }), unknown);
+
+    const QString utf16be = dir.Write("u16be.txt", Hex("FE FF 00 41 00 0A"));
+    TextFile bigEndian;
+    ASSERT_TRUE(bigEndian.Open("$cwi:" + utf16be, "rb"));
+    // A big-endian mark replaces the named encoding by a code that has no reader, so the bytes are
+    // refused instead of being read as CWI-2.
+    EXPECT_EQ(bigEndian.DetectEncoding(), TextEncodingBigEndian);
+    EXPECT_EQ(ThrownMessage([&] { bigEndian.ReadLine(line, 10); }), unknown);
 
     TextFile w32;
     w32.SetEncoding(ConvToXML2::EncodingUtf32LE);
